The audio tests promise channels that follow the sources, but each test plays a single source and ends it only with Stop(). A backend that mixed up two sources, or kept a channel after its source was disabled or destroyed, would still pass. Mute is not checked either. Please cover several sources playing at once, up to the mixer's full channel count, and the ways a source can leave: stopped, disabled, deactivated or destroyed. Also cover playOnEnable, mute, and a playing source beside a clip the backend did not make. All existing checks must stay.

The opening comment of these tests promises "channels that follow the sources", and I want to see how much of that is really checked. The volume test creates one AudioSource, plays it, reads its channel with ChannelOf, and stops it at the end. The test with a foreign clip creates one source as well and expects -1. In neither test does a second source play at the same time.

That matters because MixerAudio is essentially a table from sources to channels. With one source, a wrong lookup is hard to notice: code that always returned the first entry of the table would give the right channel, and a pause applied to the whole mixer would still make Mix_Paused(channel) return 1. Two sources on the same clip are the smallest setup that separates those mistakes from correct behaviour.

The other half of the promise is the end of a channel's life. The volume test ends with Stop() and expects ChannelOf to be -1 and Mix_Playing to be 0. In the application, a sound often ends because its object is deactivated or destroyed. AudioSource calls Stop() from OnDisable, and a component is disabled before its object is destroyed, so those routes should release the channel too. The present checks do not look at the mixer after any of them.

The fixture already depends on this. TearDown destroys root and ticks the loop because, as its comment says, sources stop through their backend when destroyed. It never verifies that they did. Once that tick has run, Mix_Playing(-1), which counts the channels in use, should be 0. Asserting it there makes every test in the fixture check that its sources left nothing behind, at the cost of one expectation.

Both existing tests build their source by hand: they create a child, add the component, and set clip and backend. Several new tests would repeat that block, so I move it into a fixture helper that returns a looping source on its own child object. Looping is the right default, because the dummy device may consume a short clip while a test is running, and a channel that ends by itself would make the checks depend on timing. The foreign-clip source becomes a looping one as a result, which does not affect whether the backend accepts its clip.

The helper does not call Play(). The volume test has to set the mixer and outputGroup before playback starts, and the other tests need to choose the moment too. It also leaves mixer unset, and the engine treats a source without a group as playing at its own volume. A source from the helper therefore starts at full volume, and a source volume of 0.5 should give 64 out of MIX_MAX_VOLUME, which is 128.

The first new test plays two sources from one clip and requires two different channels. It then halves the first source's volume and ticks a frame, expecting 64 on the first channel and the full 128 on the second. Sharing the clip is deliberate: an implementation that changed the volume of the chunk instead of the channel would miss the expected channel volume. Next it pauses the first source and expects only that channel to be paused.

From that paused state the test stops the first source. Stopping while paused is an edge case of its own, since the channel is held but silent, and it must still be released. The second source has to keep its channel number, keep playing in the mixer, and still report isPlaying(). That last group of checks would catch a removal that deletes the wrong entry from the table.

The second new test fills the mixer. MixerAudio declares CHANNELS as 32 and says each playing source holds one channel, so 32 sources should receive 32 distinct, non-negative numbers. I collect them in a std::set, where a failed insert means a duplicate. Stopping the first source and playing a new one should then reuse the released channel. I assert nothing about a source beyond the limit, because the header does not say what happens to it.

The third new test is a table of ways to leave: Stop(), SetEnabled(false) on the component, SetActive(false) on the object, and Destroy(). Destruction is deferred to the end of the frame, so each case runs loop.Tick(0) before it looks at the result. After that tick the destroyed source no longer exists, so I must not pass it to ChannelOf. The test remembers the channel number beforehand and asks Mix_Playing about it, which works for all four cases.

The last new test covers a source that comes back. Deactivating the object must drop the channel, and reactivating it should start playback only if playOnEnable is set. I run it with both values, because checking only true would also accept a source that always restarts. With false, ChannelOf stays -1 after the object returns; with true, it should be a valid channel again and isPlaying() should agree.

Mute fits into the existing table of volume steps better than into a separate test, since the engine combines source volume, mute and group into one effective volume. Today the step with -6.0206 dB and source volume 1 expects 64, and no step is muted. I keep the four combinations as they are, add the same -6.0206 dB step with mute on, expecting 0, and finish with an unmuted step at 0 dB expecting MIX_MAX_VOLUME. The unmuted step right after the muted one shows that the sound returns, and the final step shows recovery from silence.

Two smaller checks complete the picture. The comment in the volume test says that pausing holds the channel, but only Mix_Paused is checked there, so I add that ChannelOf still returns the same number. The foreign-clip test gains a normal source that is already playing: the foreign source must still get -1, the normal one must keep its channel, and the mixer must count exactly one playing channel.

I rely on SDL_mixer calls the tests already use, plus Mix_Playing(-1) for the total. The expected results come from the contracts in the audio headers, though whether the released channel is reused depends on the backend taking a free channel, as it probably does through SDL_mixer's own search. The opening comment should also describe the wider coverage, and the standard headers for the set and the smart pointers belong with the includes.

@@ -1,5 +1,5 @@
-// Sound through SDL_mixer on the dummy device: decoding from memory, channels that follow the
-// sources, and the mixer's decibel volume.
+// Sound through SDL_mixer on the dummy device: decoding from memory, a channel for each source
+// from the moment it plays until it stops or goes, and the mixer's decibel volume.
 
 #include <SDL_mixer.h>
 
@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/audio.h"
@@ -62,11 +65,20 @@
         if (root != nullptr) {
             root->Destroy();
             loop.Tick(0);
+            EXPECT_EQ(Mix_Playing(-1), 0) << "a destroyed source left its channel playing";
         }
         root = nullptr;
         audio.reset();
         SdlFixture::TearDown();
     }
+    // A looping source on an object of its own; it is silent until told to play.
+    Engine::AudioSource& AddSource(const std::shared_ptr<const Engine::AudioClip>& clip) {
+        auto& source = root->CreateChild("Source").AddComponent<Engine::AudioSource>();
+        source.clip = clip;
+        source.backend = audio.get();
+        source.loop = true;
+        return source;
+    }
     std::unique_ptr<Platform::MixerAudio> audio;
     Engine::AudioMixer mixer;
     Engine::SceneObject* root = nullptr;
@@ -74,6 +86,7 @@
 
 TEST_F(Audio, HeadlessRunsOnTheSilentDevice) {
     EXPECT_TRUE(audio->silent());
+    EXPECT_EQ(Mix_Playing(-1), 0);
     // The players for the formats the content ships in are there.
     EXPECT_EQ(Mix_HasChunkDecoder("OGG"), SDL_TRUE);
     EXPECT_EQ(Mix_HasChunkDecoder("MP3"), SDL_TRUE);
@@ -116,12 +129,9 @@
     const Platform::DecodedClip clip = audio->Decode(Wav(2), "music");
     ASSERT_TRUE(clip);
     mixer.AddGroup("Music", "Music");
-    auto& source = root->CreateChild("Source").AddComponent<Engine::AudioSource>();
-    source.clip = clip.clip;
-    source.backend = audio.get();
+    auto& source = AddSource(clip.clip);
     source.mixer = &mixer;
     source.outputGroup = "Music";
-    source.loop = true;
     source.Play();
     const int channel = audio->ChannelOf(source);
     ASSERT_GE(channel, 0);
@@ -130,27 +140,120 @@
     struct Step {
         float decibels;
         float sourceVolume;
+        bool muted;
         int expected;
     };
-    const Step steps[] = {
-        {-6.0206f, 1, 64}, {-6.0206f, 0.5f, 32}, {0, 0.25f, 32}, {Engine::SILENT_DECIBELS, 1, 0}};
+    const Step steps[] = {{-6.0206f, 1, false, 64},
+                          {-6.0206f, 1, true, 0},
+                          {-6.0206f, 0.5f, false, 32},
+                          {0, 0.25f, false, 32},
+                          {Engine::SILENT_DECIBELS, 1, false, 0},
+                          {0, 1, false, MIX_MAX_VOLUME}};
     for (const Step& s : steps) {
         mixer.SetFloat("Music", s.decibels);
         source.SetVolume(s.sourceVolume);
+        source.SetMute(s.muted);
         loop.Tick(1.0f / 60.0f);
         EXPECT_EQ(Mix_Volume(channel, -1), s.expected)
-            << s.decibels << " dB, source " << s.sourceVolume;
+            << s.decibels << " dB, source " << s.sourceVolume << (s.muted ? ", muted" : "");
     }
     // Pausing the source holds its channel; going on lets it play again.
     source.Pause();
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(Mix_Paused(channel), 1);
+    EXPECT_EQ(audio->ChannelOf(source), channel);
     source.UnPause();
     EXPECT_TRUE(source.isPlaying());
     EXPECT_EQ(Mix_Paused(channel), 0);
     source.Stop();
     EXPECT_EQ(audio->ChannelOf(source), -1);
     EXPECT_EQ(Mix_Playing(channel), 0);
+}
+
+TEST_F(Audio, SourcesOfOneClipKeepApart) {
+    const Platform::DecodedClip clip = audio->Decode(Wav(2), "tone");
+    ASSERT_TRUE(clip);
+    auto& first = AddSource(clip.clip);
+    auto& second = AddSource(clip.clip);
+    first.Play();
+    second.Play();
+    const int firstChannel = audio->ChannelOf(first);
+    const int secondChannel = audio->ChannelOf(second);
+    ASSERT_GE(firstChannel, 0);
+    ASSERT_GE(secondChannel, 0);
+    ASSERT_NE(firstChannel, secondChannel);
+
+    first.SetVolume(0.5f);
+    loop.Tick(1.0f / 60.0f);
+    EXPECT_EQ(Mix_Volume(firstChannel, -1), 64);
+    EXPECT_EQ(Mix_Volume(secondChannel, -1), MIX_MAX_VOLUME);
+    first.Pause();
+    EXPECT_EQ(Mix_Paused(firstChannel), 1);
+    EXPECT_EQ(Mix_Paused(secondChannel), 0);
+    // A paused source gives its channel back too, and the other one plays on.
+    first.Stop();
+    EXPECT_EQ(audio->ChannelOf(first), -1);
+    EXPECT_EQ(audio->ChannelOf(second), secondChannel);
+    EXPECT_EQ(Mix_Playing(secondChannel), 1);
+    EXPECT_TRUE(second.isPlaying());
+}
+
+TEST_F(Audio, SourcesFillEveryChannelAndReuseAFreedOne) {
+    const Platform::DecodedClip clip = audio->Decode(Wav(2), "tone");
+    ASSERT_TRUE(clip);
+    std::vector<Engine::AudioSource*> sources;
+    std::set<int> channels;
+    for (int i = 0; i < Platform::MixerAudio::CHANNELS; ++i) {
+        sources.push_back(&AddSource(clip.clip));
+        sources.back()->Play();
+        const int channel = audio->ChannelOf(*sources.back());
+        EXPECT_GE(channel, 0) << "source " << i;
+        EXPECT_TRUE(channels.insert(channel).second) << "source " << i << " shares " << channel;
+    }
+    const int freed = audio->ChannelOf(*sources.front());
+    sources.front()->Stop();
+    auto& late = AddSource(clip.clip);
+    late.Play();
+    EXPECT_EQ(audio->ChannelOf(late), freed);
+}
+
+TEST_F(Audio, SourcesLeaveTheirChannelHoweverTheyEnd) {
+    const Platform::DecodedClip clip = audio->Decode(Wav(2), "tone");
+    ASSERT_TRUE(clip);
+    struct Case {
+        const char* name;
+        void (*end)(Engine::AudioSource&);
+    };
+    const Case cases[] = {
+        {"stopped", [](Engine::AudioSource& s) { s.Stop(); }},
+        {"disabled", [](Engine::AudioSource& s) { s.SetEnabled(false); }},
+        {"deactivated", [](Engine::AudioSource& s) { s.sceneObject().SetActive(false); }},
+        {"destroyed", [](Engine::AudioSource& s) { s.sceneObject().Destroy(); }}};
+    for (const Case& c : cases) {
+        auto& source = AddSource(clip.clip);
+        source.Play();
+        const int channel = audio->ChannelOf(source);
+        ASSERT_GE(channel, 0) << c.name;
+        c.end(source);
+        // Destruction waits for the end of the frame; `source` may be gone after it.
+        loop.Tick(0);
+        EXPECT_EQ(Mix_Playing(channel), 0) << c.name;
+    }
+}
+
+TEST_F(Audio, ReactivatedSourcesPlayOnlyWhenAskedTo) {
+    const Platform::DecodedClip clip = audio->Decode(Wav(2), "tone");
+    ASSERT_TRUE(clip);
+    for (const bool playOnEnable : {false, true}) {
+        auto& source = AddSource(clip.clip);
+        source.playOnEnable = playOnEnable;
+        source.Play();
+        source.sceneObject().SetActive(false);
+        EXPECT_EQ(audio->ChannelOf(source), -1);
+        source.sceneObject().SetActive(true);
+        EXPECT_EQ(audio->ChannelOf(source) >= 0, playOnEnable);
+        EXPECT_EQ(source.isPlaying(), playOnEnable);
+    }
 }
 
 TEST(AudioWithoutDevice, FallsBackToSilenceAndStillDecodes) {
@@ -176,11 +279,18 @@
     foreign->name = "foreign";
     foreign->length = 1;
     foreign->data = std::make_shared<int>(3);
-    auto& source = root->CreateChild("Source").AddComponent<Engine::AudioSource>();
-    source.clip = foreign;
-    source.backend = audio.get();
+    const Platform::DecodedClip own = audio->Decode(Wav(2), "own");
+    ASSERT_TRUE(own);
+    auto& playing = AddSource(own.clip);
+    playing.Play();
+    const int channel = audio->ChannelOf(playing);
+    ASSERT_GE(channel, 0);
+    auto& source = AddSource(foreign);
     source.Play();
     EXPECT_EQ(audio->ChannelOf(source), -1);
+    // The source that was already playing is left alone.
+    EXPECT_EQ(audio->ChannelOf(playing), channel);
+    EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
 }  // namespace
